In watch mode the player should notice changes to the project's own files and nothing else. Today an editor's swap or backup file inside data/, textures/ or shaders/ counts as a change and reloads the project while somebody is still typing. Conversely, files in a linked subfolder are not watched at all, and one unreadable subfolder can hide other files of the same tree or make them look deleted. Please ignore names with a leading dot, a trailing tilde or surrounding hash marks, watch linked subfolders, and don't report files as changed merely because they can't be read at the moment.

`Scan` builds a map from file name to last write time, and `Changed` compares a new map with `stamps_`. A name that is new, has a different stamp or is missing is reported. The player's main loop polls `Changed` and hands the result to `Reload`, which loads the whole project again. So every wrong name in that map costs a needless reload, and every missing name is a file whose edits never show up.

The comment above `Scan` already says that files which are not the project's must not make it reload, and names captured frames and logs. That holds for the project folder itself, because only the three folders in `kWatchedFolders` are walked. Inside those folders, however, the loop stamps every regular file it meets. Editors put their own files exactly there, beside the file being edited.

Take `data/room.cfg` opened in an editor that creates `data/.room.cfg.swp`. Under the present lines the next `Changed` returns `data/.room.cfg.swp`, although nothing of the project has changed. Each later write to the swap file changes its stamp, so it is returned again, and its removal is returned once more. With a name check in the walk, `Changed` returns an empty list in all three cases, while saving `data/room.cfg` is still returned as `data/room.cfg`.

I judge scratch files by name only: a leading dot, a trailing tilde, or a hash mark at both ends. These are the usual conventions for swap files, lock files, backups and autosaves. I leave out endings such as `.tmp` or `.bak`, since a project could use those for a real asset. The cost is that an asset deliberately named with a leading dot is no longer watched, which I accept because such a name normally means a hidden file. The same test applies to subfolders, so a hidden folder is skipped whole.

The project file, the track file and the pack are stamped directly and not through the walk. They must not go through the name check: the user has chosen the project by name, so it stays watched whatever it is called.

The second problem lies in `fs::recursive_directory_iterator` with its default options, which does not enter directory symlinks. If `textures/shared` is a link to a common folder holding `brick.png`, the link is met as an entry, `is_regular_file` says no, and nothing below it is stamped. An edit of that picture therefore gives an empty list today. It should give `textures/shared/brick.png`, the name by which a project would refer to it.

Passing `follow_directory_symlink` would be the shortest answer, but it has no protection against a link that points back up the tree. A link from `data/` to the project folder would be walked again and again until the system refuses the path, and on the way it would collect the captured frames and logs that the comment excludes. I prefer a small recursive walk that remembers the resolved paths of the folders it is currently listing.

The check compares a resolved folder with those open folders and refuses it when it is one of them or contains one. Testing for equality alone would stop the endless walk but would still enter the project folder through the link. Only the open chain matters, not every folder seen so far: two links to one shared folder give two names that a project may use, and both should be stamped.

The third problem is the shared `failed` code in the loop condition. Without the option to skip denied permissions, a subfolder that cannot be opened makes `increment` report an error, and the loop ends there. Whatever the iterator had not reached yet in `data/` is missing from the map, and which files those are depends on the directory order. If the folder becomes unreadable while the player runs, the files after it are reported as deleted. Each folder needs its own error code, so that a failure stays local to it.

That leaves the question of what to record for something that cannot be read. Leaving it out means `Changed` reports a removal, which is a claim we cannot make. The previous stamps are at hand in `stamps_`, so the walk can carry them over. Suppose `stamps_` holds `data/sets/hall.3dk` and `data/sets` loses its read permission: today that name comes back as changed, and with the old stamp kept it does not. Once the folder is readable again, the real stamp is compared with the kept one, so an edit made meanwhile is still found.

Carrying over must not hide true deletions. I therefore distinguish errors that mean "not there" (`no_such_file_or_directory` and `not_a_directory`) from all others. A deleted file or folder is left out of the map and reported as before. A listing that breaks off halfway keeps the fresh stamps it has already taken, and only the names it did not reach get their old ones, because `emplace` never overwrites.

There is also a small race in the `stamp` lambda. If a file vanishes between `is_regular_file` and `last_write_time`, the assignment stores the error value of `last_write_time`, so the file is reported once for that value and again when it is found missing. The new code records a stamp only when reading it succeeds, which leaves a single report of the removal.

The walk needs state of its own: the previous stamps, the new map and the open folders. I put it in a class local to this file, so the declaration of `PlayerSession` stays as it is and `Scan` keeps its result type. `Scan` then only says what is watched, and its comment has to mention linked folders and scratch files. Resolving each folder adds some file system calls per poll, which should not matter for the few folders a project probably has.

Tests should work on a temporary project folder: call `Watch`, make one change, and check the exact list from `Changed`. The cases worth pinning down are a dotted, a tilde and a hash name giving an empty list, an edit below a linked folder reported under the link's name, a link back to the project folder that ends and brings in no outside files, and a deleted file reported once. The unreadable folder needs a check with permissions removed, which has no effect for a privileged user, so that case should be skipped there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/json.h"
@@ -22,6 +23,23 @@
 // The folders the loader reads a project's files from.
 const char* const kWatchedFolders[] = {"data", "textures", "shaders"};
 
+// The last write times of the watched files, by name.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+// Whether a file or folder has a name that editors and file managers give to files of their
+// own: hidden ones (".room.cfg.swp", ".#room.cfg"), backups ("room.cfg~") and automatic
+// saves ("#room.cfg#").
+bool isScratchName(const std::string& name) {
+  if (name.empty()) return true;
+  if (name.front() == '.' || name.back() == '~') return true;
+  return name.size() > 1 && name.front() == '#' && name.back() == '#';
+}
+
+// Whether the error says that the file or folder is not there, rather than not readable now.
+bool isGone(const std::error_code& failed) {
+  return failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+}
+
 // Loads the project entry; false with the engine's error text.
 bool loadEntry(const std::string& entry, VQX_Project* project, std::string* error) {
   EngineError failure;
@@ -50,6 +68,83 @@
          !hasPictures(fresh);
 }
 
+// One look at the watched files. A file or folder that cannot be read just now may well be
+// unchanged, so it keeps the stamps of the look before; only what is gone is left out.
+class WatchScan {
+ public:
+  explicit WatchScan(const Stamps& known) : known_(known) {}
+
+  // Takes the stamp of one file, whatever its name looks like.
+  void File(const fs::path& path, const std::string& name) {
+    std::error_code failed;
+    const fs::file_type type = fs::status(path, failed).type();
+    if (type == fs::file_type::regular) {
+      const fs::file_time_type stamp = fs::last_write_time(path, failed);
+      if (!failed) {
+        found_[name] = stamp;
+      } else if (!isGone(failed)) {
+        keep(name);
+      }
+    } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+      keep(name);
+    }
+  }
+
+  // Takes the files of a folder and of the folders in it, linked ones included, under
+  // NAME/...; scratch files and scratch folders are passed over.
+  void Folder(const fs::path& path, const std::string& name) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    if (!failed) {
+      if (leadsBack(resolved)) return;
+      open_.push_back(resolved);
+      for (auto it = fs::directory_iterator(path, failed); !failed && it != fs::directory_iterator();
+           it.increment(failed))
+        entry(it->path(), name);
+      open_.pop_back();
+    }
+    if (failed && !isGone(failed)) keep(name);
+  }
+
+  // The stamps taken; the scan is empty afterwards.
+  Stamps Take() { return std::move(found_); }
+
+ private:
+  void entry(const fs::path& path, const std::string& folder) {
+    const std::string file = path.filename().string();
+    if (isScratchName(file)) return;
+    const std::string name = folder + "/" + file;
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) {
+      Folder(path, name);
+    } else {
+      File(path, name);
+    }
+  }
+
+  // Whether the folder is one of those being listed or holds one of them: a link back up
+  // the tree, which would never end and would bring in files outside the watched folders.
+  bool leadsBack(const fs::path& resolved) const {
+    for (const fs::path& open : open_) {
+      const auto parted = std::mismatch(resolved.begin(), resolved.end(), open.begin(), open.end());
+      if (parted.first == resolved.end()) return true;
+    }
+    return false;
+  }
+
+  // Carries over the earlier stamps of the name and of everything below it, except where
+  // this look has already taken a new one.
+  void keep(const std::string& name) {
+    const std::string below = name + "/";
+    for (const auto& [known, stamp] : known_)
+      if (known == name || known.rfind(below, 0) == 0) found_.emplace(known, stamp);
+  }
+
+  const Stamps& known_;         // the look before
+  Stamps found_;                // this look
+  std::vector<fs::path> open_;  // the folders being listed, outermost first, links resolved
+};
+
 }  // namespace
 
 bool PlayerSession::Mount(const PlayerOptions& options, std::string* error) {
@@ -97,39 +192,31 @@
   return SYS_FileExist(kDefaultMusic) == 0 ? kDefaultMusic : "";
 }
 
-// The watched files of a folder: its project file, its track file, and everything in the
-// folders the loader reads from (scenes with their configuration files and layer
-// animations in data/, pictures and scene textures in textures/, the post-effect shaders
-// in shaders/). Anything else there (captured frames, logs, redirected output) is not
-// the project's and must not make it reload; nor is the music, which a reload does not
-// read again.
-std::map<std::string, fs::file_time_type> PlayerSession::Scan() const {
-  std::map<std::string, fs::file_time_type> stamps;
-  auto stamp = [&stamps](const fs::path& path, const std::string& name) {
-    std::error_code failed;
-    if (fs::is_regular_file(path, failed)) stamps[name] = fs::last_write_time(path, failed);
-  };
+// The watched files of a folder: its project file, its track file, and the files in the
+// folders the loader reads from and in their subfolders, linked ones included (scenes with
+// their configuration files and layer animations in data/, pictures and scene textures in
+// textures/, the post-effect shaders in shaders/). Anything else (captured frames, logs and
+// redirected output beside the project, the scratch files of editors in any of the folders)
+// is not the project's and must not make it reload; nor is the music, which a reload does
+// not read again.
+Stamps PlayerSession::Scan() const {
+  WatchScan scan(stamps_);
   const std::string trackName = TrackPath().filename().string();
   if (!pack_.empty()) {
-    stamp(pack_, pack_.string());
-    stamp(TrackPath(), trackName);  // a loose track file beside the pack wins over the pack's
+    scan.File(pack_, pack_.string());
+    scan.File(TrackPath(), trackName);  // a loose track file beside the pack wins over the pack's
   } else {
     const std::string project = fs::path(entry_).filename().string();
-    for (const std::string& name : {project, trackName}) stamp(folder_ / name, name);
-    for (const char* sub : kWatchedFolders) {
-      std::error_code failed;
-      for (auto it = fs::recursive_directory_iterator(folder_ / sub, failed);
-           !failed && it != fs::recursive_directory_iterator(); it.increment(failed))
-        stamp(it->path(), (fs::path(sub) / it->path().lexically_relative(folder_ / sub)).generic_string());
-    }
-  }
-  return stamps;
+    for (const std::string& name : {project, trackName}) scan.File(folder_ / name, name);
+    for (const char* sub : kWatchedFolders) scan.Folder(folder_ / sub, sub);
+  }
+  return scan.Take();
 }
 
 void PlayerSession::Watch() { stamps_ = Scan(); }
 
 std::vector<std::string> PlayerSession::Changed() {
-  std::map<std::string, fs::file_time_type> now = Scan();
+  Stamps now = Scan();
   std::vector<std::string> changed;
   for (const auto& [name, stamp] : now) {
     auto old = stamps_.find(name);
